The physics fuzz target rarely plays the moment its rules matter most, when two balls meet. Its packed tables scatter balls loosely around the first one, and headings take no account of where the other balls are. Centres exactly at the contact distance, one float either side of it, or a step or two short of it turn up only by luck, as do dead-centre and glancing hits. Please make such tables a regular part of what the target tries, still within the limits the model allows. The rules checked after every step stay as they are.

This target promises to take any table the model allows and step it many times, checking after every step that centres, headings and the sum of the squared speeds stay in order. Its value depends on which tables it actually plays. Cushion rebounds are easy to provoke, because a moving ball reaches a cushion sooner or later. A collision needs two balls to come together, and the present generator leaves that mostly to chance.

The packed branch is the one attempt to help. It moves every ball after the first to an offset between -31 and 31 on each axis from `Balls[0]`, clamped to the cushions. That gives overlapping or nearby balls, but the distance between centres is spread over the whole square. If ball 0 is at (470, 300), the offsets (12.3, -7.9) give a distance of about 14.6, which is a deep overlap. A distance of exactly `ContactDistance`, which is 30, needs two independent draws to agree, and so do the floats next to it. Those are the values where a contact test changes its answer.

Headings have the same weakness. The usual draw is uniform over [-pi, pi] and knows nothing about the other balls. For two balls 300 pixels apart, the headings that lead to a touch span about 0.1 radian on each side of the line of centres, roughly 3 percent of the circle. A dead-centre hit, where the along-the-line components carry the whole speed, or a thin graze, where they carry almost nothing, is much rarer still. Coverage feedback probably helps little here, because a near miss and a wide miss run the same code.

I therefore build the meetings directly, with two helpers. `PlaceTouching` puts one ball beside another on a bearing from `Heading`, so the axis and diagonal bearings come up often. The gap is the contact distance, or that distance plus one or two times `CueSpeed`, so a ball at full speed closes it within a step or two. `AimAt` sets a ball's heading from the positions on the table. I prefer this to narrowing the packed offsets, since a smaller square would still hit 30 only by luck and would lose the loose overlaps that the branch gives today.

The float-sized nudge needs care. Changing the gap from 30 to the next float moves it by about two millionths, but floats near 500 are about thirty millionths apart, so the sum of 470 and the nudged gap rounds straight back to 500. `Beside` therefore forms the sum first and then takes the neighbouring float towards or away from the other ball. With ball j at (470, 300), a bearing of 0 and the plain gap, the new centre is (500, 300), exactly at contact. The nearer nudge on X gives about 499.99997, just inside it.

For aiming, `AimAt` turns the line to the target by a sideways offset of zero, half the contact distance or the full contact distance, on either side. Take ball i at (100, 100) and ball j at (400, 100). Offset zero gives heading 0, straight at the centre. Offset 30 aims at a point 300 across and 30 down, a heading of about 0.0997, and that line passes about 29.85 from the centre of j. This is just inside the contact distance, so it grazes rather than misses, provided there are enough steps and no other ball is in the way. The uniform heading draw reaches that narrow band only occasionally.

I compute the heading with `std::atan2` instead of calling `VectorAngle` from the simulation. The result lies in the allowed range without any wrapping, and the input does not depend on the code being tested. Two coinciding centres have no sideways direction, so in that case the offset is dropped and the heading is simply 0. An aimed ball that is at rest would never arrive, so it gets `CueSpeed`, which the model allows. A ball that already moves keeps its speed.

Both helpers have to stay inside the allowed tables, otherwise a failure would blame the physics for a bad input. The clamp to the cushion limits that the packed branch spells out with `std::fmin` and `std::fmax` is now needed in a second place. I move it into `WithinX` and `WithinY`, built on `std::clamp`, which gives the same result for finite values and needs `<algorithm>`. Near a cushion the clamp can pull a touching ball closer than the contact distance. That is acceptable, because the comment at the top already admits overlapping balls.

The order of the work matters. Placement runs from ball 1 upwards, and each ball is put beside one with a lower index, so a later placement does not pull apart the pair it builds on. Aiming comes after all placements, so the headings refer to the final positions. It also has to come before `start` is taken, because it can give speed to a resting ball and the sum of squares must include that.

I draw these choices after `steps`, not in the middle of the existing draws. When the provider runs out of bytes, `ConsumeBool` yields false, so a short input plays just the table drawn before this point. A longer saved input with spare bytes can now have its balls moved or aimed, so any stored corpus should be run again rather than trusted to cover the same paths.

No rule is loosened, and no new rule is needed. The existing checks on finiteness, limits, headings and the sum of squares are exactly what a bad collision would break, and they now see the collisions that test them. What the run should pin down is that these rules hold for exact contact, for the floats beside it, and for head-on and glancing hits, including hits close to a cushion. The comment at the top should say that such tables are built on purpose, so nobody later takes the extra draws for noise.

@@ -3,7 +3,11 @@
 // times through the real simulation step. After every step: every centre within
 // the limits, everything finite, headings within [-pi, pi] (as floats), and the
 // sum of the squared speeds where it started, up to rounding.
+//
+// Balls seldom meet by chance, so some tables are built for it: balls at the
+// contact distance or a step or two short of it, and balls aimed at one another.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr float PiF = static_cast<float>(PiL); // the float nearest pi, just above it
+
+// The nearest coordinate the cushions allow a centre.
+float WithinX(float x) {
+    return std::clamp(x, 15.0f, 945.0f);
+}
+
+float WithinY(float y) {
+    return std::clamp(y, 15.0f, 465.0f);
+}
 
 // Values that sit on the limits or on a rounding boundary, often enough to meet.
 float Coordinate(FuzzedDataProvider& in, float lo, float hi) {
@@ -46,6 +59,45 @@
     return in.ConsumeFloatingPointInRange<float>(-PiF, PiF);
 }
 
+// from + offset, or the float next to that sum, nearer to from or farther away.
+// Nudging the offset instead would be lost when the sum is rounded.
+float Beside(FuzzedDataProvider& in, float from, float offset) {
+    const float sum = from + offset;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return sum;
+    case 1:
+        return std::nextafter(sum, from);
+    default:
+        return std::nextafter(sum, sum + offset);
+    }
+}
+
+// Puts ball i at the contact distance from ball j, or one or two cue steps short
+// of touching it. At a cushion the clamp may leave the two overlapping.
+void PlaceTouching(FuzzedDataProvider& in, int i, int j) {
+    const float gap = ContactDistance + in.ConsumeIntegralInRange(0, 2) * CueSpeed;
+    const float bearing = Heading(in);
+    Balls[i].X = WithinX(Beside(in, Balls[j].X, gap * std::cos(bearing)));
+    Balls[i].Y = WithinY(Beside(in, Balls[j].Y, gap * std::sin(bearing)));
+}
+
+// Sends ball i at the centre of ball j, or to one side of it for a glancing hit.
+// A ball at rest gets the cue speed, or it would never arrive.
+void AimAt(FuzzedDataProvider& in, int i, int j) {
+    static const float sides[] = {0.0f, ContactDistance / 2, -ContactDistance / 2,
+                                  ContactDistance, -ContactDistance};
+    const float side = sides[in.ConsumeIntegralInRange<std::size_t>(0, std::size(sides) - 1)];
+    const float dx = Balls[j].X - Balls[i].X;
+    const float dy = Balls[j].Y - Balls[i].Y;
+    const float length = std::hypot(dx, dy);
+    const float across = length > 0.0f ? side / length : 0.0f; // no side if centres coincide
+    Balls[i].Direction = std::atan2(dy + dx * across, dx - dy * across);
+    if (Balls[i].Speed == 0.0f) {
+        Balls[i].Speed = CueSpeed;
+    }
+}
+
 double SumOfSquares() {
     double sum = 0.0;
     for (const TBall& b : Balls) {
@@ -68,15 +120,26 @@
     // around the first one.
     if (in.ConsumeBool()) {
         for (int i = 1; i < BallCount; ++i) {
-            Balls[i].X = std::fmin(
-                945.0f, std::fmax(15.0f, Balls[0].X +
-                                             in.ConsumeFloatingPointInRange<float>(-31.0f, 31.0f)));
-            Balls[i].Y = std::fmin(
-                465.0f, std::fmax(15.0f, Balls[0].Y +
-                                             in.ConsumeFloatingPointInRange<float>(-31.0f, 31.0f)));
+            Balls[i].X =
+                WithinX(Balls[0].X + in.ConsumeFloatingPointInRange<float>(-31.0f, 31.0f));
+            Balls[i].Y =
+                WithinY(Balls[0].Y + in.ConsumeFloatingPointInRange<float>(-31.0f, 31.0f));
         }
     }
     const int steps = in.ConsumeIntegralInRange(1, 4000);
+    // Balls that touch or are about to. Drawn last, so an input with no bytes left
+    // here plays the table drawn above.
+    for (int i = 1; i < BallCount; ++i) {
+        if (in.ConsumeBool()) {
+            PlaceTouching(in, i, in.ConsumeIntegralInRange(0, i - 1));
+        }
+    }
+    // Aimed once every ball is in its final place, at either of the other two.
+    for (int i = 0; i < BallCount; ++i) {
+        if (in.ConsumeBool()) {
+            AimAt(in, i, (i + in.ConsumeIntegralInRange(1, BallCount - 1)) % BallCount);
+        }
+    }
 
     const double start = SumOfSquares();
     // The soak's bound: rounding moves the sum by parts in ten million per
